Both benchmarks hand the same buffer to in-place processing on every iteration and never refill it. After the first iteration, the main input is the previous block's output, and the noise is the same few frames repeated. No host behaves like that, and the measured signal drifts with whatever the processing does to it.

Each timed block should start from fresh input that earlier blocks have not touched, and it should differ from the block before it. The callback and engine figures must stay comparable, and the cost of supplying the input should be readable as its own figure.

Both timed loops have the same flaw. `audioCallback` builds one `juce::AudioBuffer` over the vectors that `noise (4, frames)` returns and passes it to `processor.processBlock` on every iteration. `engineAlone` does the same with `data[0]` and `data[1]` as the left and right arguments of `dsp_engine_process`. That function processes its block in place, and `processBlock` likewise works on the buffer it is given. Nothing writes the noise back between iterations, so the second iteration processes the output of the first, the third that of the second, and so on.

With every parameter at its default, the engine is probably close to transparent, so the feedback may do little today. The benchmark should not rely on that, though. Any small deviation, such as a gain that is not exactly one or a filter that is running, compounds over the very large number of iterations that the library chooses. The signal being measured then depends on how long the benchmark has already run.

A non-default setting makes this concrete. Suppose someone changes the pushed output gain to 0.5 to look at that path, and take a main input sample of 0.25. Once the gain has settled, the present loop turns 0.25 into 0.125, then 0.0625, and after ten blocks the sample is about 0.00024. Soon the engine is being timed on something near silence. A gain of 2 goes the other way and grows until the floats overflow. When each block is refilled first, the sample that enters the engine is the noise as generated, whatever the gain is.

The second half of the problem exists even if the engine is perfectly transparent. The buffer holds exactly `frames` frames, so at the 64-frame setting the input is the same 64 frames forever. At a 48 kHz rate that is a periodic signal with a 750 Hz fundamental, not noise. At 4096 frames the period is 64 times longer. The three block sizes are therefore measured on quite different signals. Peaks and level changes also fall on the same frame of every block, which is the easiest possible case for branch prediction.

What I want is what a host does: hand over a new block each time. I add a small class, `HostInput`, that owns a stretch of noise which no processing call ever receives, plus the working block that is handed out. Its `next()` copies the following frames of the noise into the block. Both loops call it first and then do their work on `input.block`. Sharing one class matters here, because the header comment tells the reader to subtract one figure from the other, and that only works if both sides see the same input and pay the same price for it.

The noise is 16384 frames long, or one block if the block is longer. Sixteen thousand frames give 256 different blocks at 64 frames and four at 4096. Because the stretch has the same length for all three registered sizes, every size now runs through the same frames instead of a buffer that depends on the size. Four channels of 16384 floats take 256 KiB, which I consider a reasonable amount of memory to walk through. Audio in a real host does not sit permanently in the innermost cache either.

The wrap condition needs care. `next()` returns to the start when `position + frames > loopFrames`. At 64 frames the last block starts at 16320 and ends exactly at 16384, which is not greater, so it is used. The following call finds 16384 + 64 and starts again at 0. At 4096 the positions are 0, 4096, 8192 and 12288, then 0 again. A size that does not divide the length simply leaves the tail unused. The jump at the wrap is harmless, since consecutive noise samples are unrelated anyway.

The copy falls inside the timed region, and I considered keeping it out with `PauseTiming` and `ResumeTiming`. Those calls read the clocks on every iteration, and their own cost and jitter may well be of the same order as a 64-frame block. They would disturb the smallest size most, and that is where the overhead of the callback matters most. A plain copy is cheap and steady by comparison, and since both loops make it, it cancels in the difference.

It does not cancel in the absolute figures, however. Both `audioCallback` and `engineAlone` now report somewhat more time per block than the processing alone takes, and figures recorded earlier are not directly comparable. For that reason I register a third benchmark, `inputAlone`, with the same three sizes. It times only `next()`, so a reader can take it off either figure. The header comment has to say so, because it is where the meaning of the numbers is defined. In that loop I pass the block's pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the copied samples as used.

I let the working block be a `juce::AudioBuffer` that owns its samples, and I fill it with `copyFrom` instead of writing through raw pointers behind it. An `AudioBuffer` remembers whether it has been cleared, and later operations may take shortcuts based on that. If the processor ever clears the whole buffer, writing underneath would leave that state wrong, while `copyFrom` keeps it right. This also removes the vector of channel pointers in `audioCallback`. The engine loop gets its pointers from the same buffer, with read pointers for the reference, matching the const parameters of `dsp_engine_process`.

The channel order must survive: main left and right first, then the side chain's left and right. The processor gets them as channels 0 to 3 of its buffer, and the engine gets channels 0 and 1 as the signal and 2 and 3 as the reference. The reference was never overwritten by the engine, because those pointers are const, but it was just as repetitive as the main input. I refill all four channels, which also covers the case of a callback that writes to the side chain's channels.

Nothing about the work being measured should change. The callback loop still advances `host.sample` by one block per iteration. The engine loop still pushes every entry of `defaultPushes` before one process call, and the flushing of denormals stays in place. The refill comes before the pushes, so the push and the process call remain adjacent, as they are inside the callback. The two existing benchmark names and their sizes stay as they are, so a filter on either name still finds it.

A benchmark has no assertions of its own, so the behaviour worth pinning down is that of the input. Two consecutive blocks should differ, block 257 at 64 frames should equal block 1, and overwriting the working block should leave the next pass over the noise unchanged. By hand, the most telling check is to push an output gain of 0.5 in `engineAlone` and look at the samples just before `dsp_engine_process`. They should keep their original level however many iterations have run.

@@ -1,7 +1,9 @@
 // Cost of the processor's audio callback per block, and of the engine work it
 // drives (a push of every parameter and one process call) on its own; the
 // difference is what the callback adds around the engine: buses, transport,
-// beat table, reference choice and publishing.
+// beat table, reference choice and publishing. Both figures include the copy of
+// the block's fresh input, which cancels in the difference; inputAlone is the
+// cost of that copy, to be taken off when either figure is read by itself.
 #include "VelorinAudioProcessor.h"
 #include "lib.h"
 
@@ -47,6 +49,46 @@
     return data;
 }
 
+/// What a host hands over per callback: main left and right first, then the
+/// side chain's left and right. Blocks are processed in place, so each one is
+/// copied from noise that no processing call gets to write to; without that, a
+/// block's output would be the next block's input.
+class HostInput
+{
+public:
+    explicit HostInput (int blockFrames)
+        : block (numChannels, blockFrames),
+          loopFrames (juce::jmax (minLoopFrames, blockFrames)),
+          source (noise (numChannels, loopFrames))
+    {
+    }
+
+    /// Fills the block with the noise's next frames, from the start again when
+    /// less than a block is left.
+    void next()
+    {
+        const int frames = block.getNumSamples();
+        if (position + frames > loopFrames)
+            position = 0;
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, source[(size_t) channel].data() + position, frames);
+        position += frames;
+    }
+
+    /// Holds no samples before the first call of next().
+    juce::AudioBuffer<float> block;
+
+private:
+    static constexpr int numChannels = 4;
+    // A multiple of every block size below, so that all sizes run through the
+    // same noise.
+    static constexpr int minLoopFrames = 16384;
+
+    const int loopFrames;
+    const std::vector<std::vector<float>> source;
+    int position = 0;
+};
+
 void audioCallback (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
@@ -64,17 +106,13 @@
     PlayingHost host;
     processor.setPlayHead (&host);
 
-    // Main input first, then the side chain, as hosts hand them over.
-    auto data = noise (4, frames);
-    std::vector<float*> channels;
-    for (auto& channel : data)
-        channels.push_back (channel.data());
-    juce::AudioBuffer<float> block (channels.data(), (int) channels.size(), frames);
+    HostInput input (frames);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        processor.processBlock (block, midi);
+        input.next();
+        processor.processBlock (input.block, midi);
         host.sample += frames;
         benchmark::ClobberMemory();
     }
@@ -107,25 +145,44 @@
     const int frames = (int) state.range (0);
     Engine* engine = dsp_engine_new ((float) sampleRate, (uint32_t) frames);
     dsp_engine_prepare (engine, (float) sampleRate, frames);
-    auto data = noise (4, frames);
+    HostInput input (frames);
 
     // The callback runs the engine with denormals flushed; so does this.
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
+        input.next();
         for (const auto& [index, value] : defaultPushes)
             dsp_engine_set_param (engine, index, value);
-        dsp_engine_process (engine, data[0].data(), data[1].data(), data[2].data(), data[3].data(),
+        dsp_engine_process (engine, input.block.getWritePointer (0), input.block.getWritePointer (1),
+                            input.block.getReadPointer (2), input.block.getReadPointer (3),
                             (uint64_t) frames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * frames);
     dsp_engine_free (engine);
 }
+
+// The copy of fresh input that both loops above make before each block.
+void inputAlone (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    HostInput input (frames);
+    float* samples = input.block.getWritePointer (0);
+
+    for (auto _ : state)
+    {
+        input.next();
+        benchmark::DoNotOptimize (samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * frames);
+}
 } // namespace
 
 BENCHMARK (audioCallback)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (engineAlone)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (inputAlone)->Arg (64)->Arg (512)->Arg (4096);
 
 // The processor needs JUCE's message manager alive, as in a host.
 int main (int argc, char** argv)
